`WritePng` and `ReadPng` only work with named files, so a tool built on them cannot take part in a shell pipeline. Passing `-` as the path, the usual command-line spelling for the standard streams, creates or looks for a file literally called `-` in the current directory. Please make `-` mean standard output when writing and standard input when reading, so a rendered picture can be piped straight into another program without a temporary file. Standard output must remain usable afterwards, and a failed write to it must still return false. Any other path should behave as it does today.

At present both functions hand the path straight to something that opens a file. `WritePng` calls `std::fopen` with mode `"wb"`, and `ReadPng` calls `png_image_begin_read_from_file`. Neither gives any string a special meaning, so `-` is just an odd file name. The preview command of the render tool passes its output option to `WritePng` unchanged, and several test helpers pass their arguments directly to `ReadPng`, so handling `-` here should be enough to give them piping.

Take `WritePng("-", img)` with a valid image. Today `std::fopen` creates a file named `-` in the working directory, the encoder fills it, and the function returns true. The program at the other end of the pipe receives no bytes from this call, and the true result hides the mistake. With the new lines, `OpenOutput` returns `stdout`, the same encoder writes the PNG there, and the result is true only if encoding and flushing succeed. With `shot.png` as the path, `OpenOutput` still reaches `std::fopen` with the same mode.

Little has to change on the encoding side, because `Encode` already takes a `FILE*` and does not care where it came from. The alternative is to have callers pass `/dev/stdout`, which needs no code. However, that opens a second stream beside the program's own buffered `stdout`, so text already waiting in the buffer can come out in the wrong order relative to the picture. It also relies on that path being available. Using the existing `stdout` object keeps one buffer and one order.

The ending needs more care than the opening. The present code flushes, checks `std::ferror`, then closes, and combines all three outcomes. Closing is wrong for standard output, since the rest of the program may still want to print. I therefore move the ending into `FinishOutput`, which returns the flush result for `stdout` without closing it, and still closes any other stream and checks that close. `WritePng` calls `FinishOutput` before it looks at `encoded`, so a failed encode cannot skip the close of a real file.

One consequence is that `std::ferror` also reports an error that an earlier print left on `stdout`. I do not clear it, because an output stream that has already lost bytes is not one I want to call successful. Another is that bytes which reached the pipe before a failure cannot be taken back, so the false result is the signal to rely on. A caller that writes to `-` must also keep its own messages off standard output. Whether the render tool does so still has to be checked.

For reading, libpng's simplified interface has a counterpart that takes an open stream, `png_image_begin_read_from_stdio`. `BeginRead` chooses between it and the file version, and everything after that, from the BGRA format to the masking of the top byte, is shared, except that standard input is also drained. With `ReadPng("-", img)` and no file named `-`, today's call fails at the opening step and returns false. With the new lines and a PNG on standard input, it fills `img` with that picture's width, height and pixels.

A pipe has one complication that a file does not. libpng probably stops once it has the pixels, before the closing chunk of the PNG. If the reading program then exits quickly, the program feeding the pipe can be interrupted while it writes its last bytes, and a good run looks like a failure. `DrainInput` therefore reads standard input to its end after a successful decode. The price is that the call waits until the writer closes its side, which is acceptable because one picture per stream is the intended use.

Draining also settles what happens when `-` is given twice, as in a comparison of two pictures. The first read takes the whole stream, so the second finds no PNG data and returns false. I do not drain after a failed decode, since input that is not a PNG could be endless and there is nothing to gain from waiting for it. A real file called `-` remains reachable as `./-`, because only the exact string `-` is matched.

A test should write a small image with `-` while standard output is redirected to a file, read that file back by name, and compare sizes and pixels. It should then print something more, to show that the stream is still open. A second case should feed a PNG through standard input and check the pixels, then call `ReadPng` with `-` again and expect false. Redirecting standard output to `/dev/full` pins down the failure result.

@@ -14,6 +14,12 @@
   png_longjmp(png, 1);
 }
 void QuietWarning(png_structp, png_const_charp) {}
+
+// The path "-" stands for standard output when writing and for standard input when reading.
+// A file of that name is still reachable as "./-".
+bool IsStandardStream(const std::string& path) {
+  return path == "-";
+}
 
 // Everything the jump back from a libpng error could skip is made before the jump point.
 bool Encode(FILE* f, const plat::Image& img, std::vector<png_byte>& row) {
@@ -45,26 +51,52 @@
   return true;
 }
 
+FILE* OpenOutput(const std::string& path) {
+  return IsStandardStream(path) ? stdout : std::fopen(path.c_str(), "wb");
+}
+
+// False when any byte was lost on the way out.
+bool FinishOutput(FILE* f) {
+  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
+  // Standard output belongs to the whole program and stays open.
+  if (f == stdout) return flushed;
+  // A full disk can show up as late as fclose.
+  const bool closed = std::fclose(f) == 0;
+  return flushed && closed;
+}
+
+int BeginRead(png_image& pi, const std::string& path) {
+  if (IsStandardStream(path)) return png_image_begin_read_from_stdio(&pi, stdin);
+  return png_image_begin_read_from_file(&pi, path.c_str());
+}
+
+// libpng may stop at the last pixel. Reading on to the end lets the program that feeds the pipe
+// finish its own write.
+void DrainInput() {
+  char rest[4096];
+  while (std::fread(rest, 1, sizeof(rest), stdin) == sizeof(rest)) {
+  }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const plat::Image& img) {
   std::vector<png_byte> row(static_cast<size_t>(img.width) * 3);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  FILE* f = OpenOutput(path);
   if (!f) return false;
   const bool encoded = Encode(f, img, row);
-  // The last buffered bytes reach the file only here: a full disk shows up in fclose.
-  const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  const bool closed = std::fclose(f) == 0;
-  return encoded && flushed && closed;
+  // The last buffered bytes leave only here, and a file is closed even after a failed encode.
+  return FinishOutput(f) && encoded;
 }
 
 bool ReadPng(const std::string& path, plat::Image& img) {
   png_image pi{};
   pi.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&pi, path.c_str())) return false;
+  if (!BeginRead(pi, path)) return false;
   pi.format = PNG_FORMAT_BGRA;
   std::vector<uint32_t> px(static_cast<size_t>(pi.width) * pi.height);
   if (!png_image_finish_read(&pi, nullptr, px.data(), 0, nullptr)) return false;
+  if (IsStandardStream(path)) DrainInput();
   img.width = static_cast<int32_t>(pi.width);
   img.height = static_cast<int32_t>(pi.height);
   for (uint32_t& p : px) p &= 0xFFFFFF;
